When the table file is replaced and opened again, the current entry is looked for at only two places in the new file: its old position among the live records, and its old record number. If entries before it came or went around the replacement, for example a pack followed by someone's delete, both places hold other entries. The dataset then treats the current entry as gone although it is still in the table. The entry should stay current when it stands near its old position, without choosing between entries with identical values and without reading a large table through.

When the path names a new file, `reopen` has to translate `track`, a record number of the old file, into a record number of the new one. It builds at most two candidates: the record at the same position among the live records, and the record with the same number. It accepts a candidate only if all its field texts equal the texts read from the old file. If neither matches, `found` stays 0, which means the entry is gone.

The two candidates cover a plain pack, which keeps the order, and a program that rewrites the file with the same numbers. They fail as soon as the entry's record number and the count of live records before it both differ between the two files. This needs nothing exotic: the timer looks once a second by default, and no look happens while an entry is being edited, so a pack and a later delete can both happen before this table notices the replacement. The user then loses the current entry, and the dataset refuses the next Edit or Delete until they move, although nobody touched that entry.

Take an old file with records 1 to 5 where record 1 is deleted, and let `track` be 4. `oldLive` is 2, 3, 4, 5, so the position is 2. A pack numbers the entries 1 to 4 and ours becomes record 3. Someone then deletes the new record 1, so `records` is 2, 3, 4. The position candidate is `records[2]`, which is record 4, and the number candidate is also 4. That record is the entry after ours, so its values normally differ and `found` is 0. With a search around position 2, record 3 matches and `found` becomes 3.

The last entry shows a second form of the same problem. With `track` 5 the position is 3, but `records` has only three elements, so there is no position candidate, and number 5 is not in the new file either. Today nothing is compared at all. The search starts from the old position and looks backwards as well, so it finds the entry at record 4.

The existing rule is that the entry is known by its values and never guessed, and I want to keep it. Taking the nearest match would break it when two entries have the same values, so the search returns a record only if it is the single match in the range it looks at. I also run the same search on the old file and require it to return `track` itself. Otherwise an entry whose twin stood beside it could be dropped, and the surviving twin would look like a unique match.

I considered searching the whole new file. It would find an entry moved any distance, but each comparison reads at least one field through the engine, and this runs on the GUI thread, possibly over a network share. Inserts and deletes around a replacement usually shift the position by a few places, so I limit the search to 500 records on either side. That is at most 1001 records in each file. The cost of the limit is that uniqueness is checked only within that range, so an identical entry farther away does not count; I accept that, because such an entry has the same text in every field.

Comparing whole records through `recordTexts` would read every field of every record in the range. A comparison that stops at the first differing field usually needs one read per record, so I want a separate helper for it. It must keep the present handling of failures: `recordTexts` returns an empty list when a read fails, which never equals a non-empty `before`, so a failed read has to count as a mismatch. A different field count must also be a mismatch, because a replaced table may have another layout. Both helpers can share one function that reads a field and reports whether the read worked, and the two existing candidates can use the new comparison with the same outcome.

The search must not run when the entry was no longer live in the old file. If someone deleted it and then packed, a match in the new file would be a different entry with the same values. So the search depends on `track` being present in `oldLive`. This also covers the case where reading the old live records fails, because `oldLive` is then cleared. When `before` is empty there is nothing to compare, so the search is skipped as well.

The order of the attempts matters. The two direct candidates stay first, so a plain pack gives the same result at the same cost, and the search runs only where the result today is 0. If the old position lies more than 500 places past the end of the new list, the range is empty and the entry still counts as gone.

A test should pin down the pack followed by a delete of an earlier entry, once with a middle entry current and once with the last one, and check that the same values are current afterwards. It should also cover an entry deleted before the pack while an identical one remains, with the values of that remaining entry at neither direct candidate, and expect it to be reported as gone. A case with two identical entries near a shifted position should give the same answer.

@@ -15,6 +15,10 @@
 {
     return EngineLoader::instance().Api();
 }
+
+// How far to either side of its old position an entry is looked for in a table opened
+// anew: each record looked at costs a read, and the user waits for them.
+constexpr size_t SearchReach = 500;
 
 // The engine's value array: NULL keeps a stored value.
 std::vector<const char *> valueArray(const std::vector<std::optional<QByteArray>> &values,
@@ -27,6 +31,16 @@
     return out;
 }
 
+// A field's text of a record; ok tells an empty text from a failed read.
+QByteArray readFieldText(dbe_table *table, quint32 record, int field, bool &ok)
+{
+    return ReadEngineCell([&](char *buf, size_t size, size_t *len) {
+        const int rc = api().table_text(table, record, field, buf, size, len);
+        ok = rc == DBE_OK || rc == DBE_RANGE;
+        return rc;
+    });
+}
+
 // Every field's text of a record, to know the entry again in a table opened anew.
 std::vector<QByteArray> recordTexts(dbe_table *table, quint32 record)
 {
@@ -34,15 +48,44 @@
     const int fields = api().table_field_count(table);
     for (int field = 0; field < fields; ++field) {
         bool ok = true;
-        texts.push_back(ReadEngineCell([&](char *buf, size_t size, size_t *len) {
-            const int rc = api().table_text(table, record, field, buf, size, len);
-            ok = rc == DBE_OK || rc == DBE_RANGE;
-            return rc;
-        }));
+        texts.push_back(readFieldText(table, record, field, ok));
         if (!ok)
             return {};
     }
     return texts;
+}
+
+// Whether a record has exactly these texts; reads no further than the first difference.
+bool hasTexts(dbe_table *table, quint32 record, const std::vector<QByteArray> &texts)
+{
+    const int fields = api().table_field_count(table);
+    if (fields != int(texts.size()))
+        return false;
+    for (int field = 0; field < fields; ++field) {
+        bool ok = true;
+        const QByteArray text = readFieldText(table, record, field, ok);
+        if (!ok || text != texts[size_t(field)])
+            return false;
+    }
+    return true;
+}
+
+// The one record with these texts among those within SearchReach of a position in
+// `records`; 0 when none has them, or more than one.
+quint32 onlyRecordNear(dbe_table *table, const std::vector<quint32> &records, size_t position,
+                       const std::vector<QByteArray> &texts)
+{
+    const size_t first = position > SearchReach ? position - SearchReach : 0;
+    const size_t end = std::min(records.size(), position + SearchReach + 1);
+    quint32 found = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (!hasTexts(table, records[i], texts))
+            continue;
+        if (found != 0)
+            return 0;
+        found = records[i];
+    }
+    return found;
 }
 
 } // namespace
@@ -286,7 +329,8 @@
 
     // The current entry in the new file: a pack numbers the live records anew in their
     // order, other programs may keep the numbers; either way the entry is known by its
-    // values, never guessed.
+    // values, never guessed. When entries before it came or went as well, it is looked
+    // for around its old position.
     quint32 found = 0;
     if (track != 0) {
         const std::vector<QByteArray> before = recordTexts(m_table.get(), track);
@@ -299,17 +343,22 @@
         }
         std::vector<quint32> candidates;
         const auto rank = std::lower_bound(oldLive.begin(), oldLive.end(), track);
-        if (rank != oldLive.end() && *rank == track &&
-            size_t(rank - oldLive.begin()) < records.size())
-            candidates.push_back(records[size_t(rank - oldLive.begin())]);
+        const size_t position = size_t(rank - oldLive.begin());
+        const bool wasLive = rank != oldLive.end() && *rank == track;
+        if (wasLive && position < records.size())
+            candidates.push_back(records[position]);
         if (std::binary_search(records.begin(), records.end(), track))
             candidates.push_back(track);
         for (quint32 candidate : candidates) {
-            if (!before.empty() && recordTexts(table.get(), candidate) == before) {
+            if (!before.empty() && hasTexts(table.get(), candidate, before)) {
                 found = candidate;
                 break;
             }
         }
+        // Unique in the old file too: else the one match could be its twin.
+        if (found == 0 && wasLive && !before.empty() &&
+            onlyRecordNear(m_table.get(), oldLive, position, before) == track)
+            found = onlyRecordNear(table.get(), records, position, before);
     }
     const bool sameFields = [&] {
         if (int(fields.size()) != FieldCount())
